Generating benchmark photos or HEICs reports success even when files could not be written, so a full disk or read-only folder yields a short set, and later load timings cover fewer images than intended. A failed generate run should end with a nonzero exit code, say on standard error what went wrong, and clean up the temporary files of failed writes. It should stop at once if the folder cannot be made.

generateFiles ignores the outcome of three operations. The result of QDir().mkpath is dropped, a `write` that returns false merely skips the rename, and the result of QFile::rename is dropped too. After the workers join, the function returns 0 whatever happened. Its int is probably passed on as the program's exit status, so a script that generates a folder and then measures it has no sign that the folder is incomplete. A write that fails halfway can also leave its ".part" file behind, taking up space on a disk that may already be full.

The `write` callback already says whether it succeeded, so the information is there and only has to reach the return value. I count failures in one std::atomic<int>, because the lambda runs on several threads at once and a plain int would be a data race. Printing from inside the workers would risk interleaved messages, so I report a single total after every thread has joined. A failed write and a failed rename count the same way, since in both cases the final name is not there. In either case I remove the temporary file. I use 1 as the failure code and write to standard error, which leaves standard output untouched.

The folder check comes before the threads start. If mkpath fails, the writes have nowhere to go, and making large pictures only to fail on each of them wastes time on every core. mkpath returns true for a folder that already exists, so topping up an existing set still works. It returns false for an empty path, so an empty DIR argument now ends with the message about the folder, which I think is right for what is most likely a mistake in a script.

Take a COUNT of 3 where photo-001.jpg exists, the write of photo-002.jpg fails and photo-003.jpg succeeds. Today the result is 0, nothing is printed, and photo-002.jpg.part may remain. With the change, the first file is skipped as before, the third is renamed into place, the second's temporary file is removed, standard error says that 1 of 3 files could not be written, and the result is 1. As a second case, let DIR lie below a regular file, so that mkpath fails. Today all three writes are attempted and the result is still 0, whereas the new code prints that the folder cannot be made and returns 1 before any picture is drawn.

Files that already exist are still not rewritten and do not count as failures, so running the command again after freeing space retries just the missing ones. A COUNT of 0 still returns 0, provided the folder can be made. A test should pin down the result of 1 and the absence of ".part" files after a failing callback, as well as the result of 0 for a folder that is already complete. The only new dependency is the standard <atomic> header.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <sys/resource.h>
@@ -77,17 +78,28 @@
 }
 
 // Writes the files 1 to COUNT that are missing, on every core; `write(i, path)`
-// writes file i to a temporary path and says whether it succeeded.
+// writes file i to a temporary path and says whether it succeeded. Returns the exit
+// code: 0 when every file is there, 1 when the folder or some file could not be made,
+// which standard error then tells.
 int generateFiles(const QString &directory, int count, const QString &extension,
                   const std::function<bool(int, const QString &)> &write)
 {
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+        QTextStream(stderr) << "load_bench: cannot make the folder " << directory << Qt::endl;
+        return 1;
+    }
+    std::atomic<int> failures{0};  // counted by all the workers
     auto work = [&](int first, int step) {
         for (int i = first; i < count; i += step) {
             const QString path =
                 QDir(directory).filePath(QStringLiteral("photo-%1.").arg(i + 1, 3, 10, QChar(u'0')) + extension);
-            if (!QFileInfo::exists(path) && write(i, path + QStringLiteral(".part")))
-                QFile::rename(path + QStringLiteral(".part"), path);
+            if (QFileInfo::exists(path))
+                continue;
+            const QString part = path + QStringLiteral(".part");
+            if (!write(i, part) || !QFile::rename(part, path)) {
+                QFile::remove(part);
+                ++failures;
+            }
         }
     };
     const int threads = std::max(1u, std::thread::hardware_concurrency());
@@ -96,6 +108,11 @@
         workers.emplace_back(work, t, threads);
     for (std::thread &worker : workers)
         worker.join();
+    if (failures.load() > 0) {
+        QTextStream(stderr) << "load_bench: " << failures.load() << " of " << count
+                            << " files could not be written to " << directory << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
